Several refusals of a triplet, a sweep or a direction do not show which input is at fault. The upper-limit messages for g-values, D and E, the frequency and the field window state the limit but not the value that breaks it. A NaN lower field is reported under --bmax. A direction with a NaN or overflowing component is said to have no length, as if it were zero. These messages should name the input at fault and its value, or the real reason, after their present wording. The same inputs must be refused as today.

The checks in this file are uneven in what they tell the user. The lower-bound messages quote the value: a frequency of -1 is refused with "not '-1'". The upper-limit messages do not. The g-value check compares the largest of g.x, g.y and g.z with 1e3 and then throws a fixed sentence, and the frequency and field limits also end in fixed text. The zero-field check picks --D or --E but leaves the number out. The comment above quoted says that the check methods quote the value out of range, so these limits fall short of the file's own description.

Two g-value inputs show the gap. With g-values 2, 2500 and 2, the present message is "--g: g-values above 1000 are not a triplet's", and the user has to find the bad component. I want the same sentence followed by ": gy is '2500'". With 2500, 2 and 3000 the ending becomes ": gx is '2500', gz is '3000'", so both mistakes can be corrected in one go.

The field loop has an actual mistake. It chooses the option name with b == bmin, and NaN is not equal to itself. With bmin NaN and bmax 4000, the first pass of the loop fails the !(b >= 0.0) test, as it should, but the name comparison is false, so the message blames --bmax. Carrying the name next to the value removes that comparison. The same input then gives "--bmin: the field must not be negative, not 'nan'". For ordinary negative fields the name does not change, because bmin is still tested first.

unit_direction has a similar problem with its reason. One condition covers a zero norm, a NaN norm and an infinite norm, and all three get "has no length". That is right for 0,0,0 but misleading for 1e200,0,0, where the vector has a length and only the square overflows. I split the condition in two. A norm that is not finite gets "has no length that can be used: a component is not a number or is too large". A finite norm that is not positive keeps today's message exactly. The text as typed is already in the message, so I do not need to list the components separately.

For the limits I add one small helper in the anonymous namespace. It takes a limit and a few named values, and returns the end of the message: each value beyond the limit, in the order given. The alternative is to append quoted(...) by hand at each throw. That works for freq, but the g-values, the D and E pair and the two fields each need to find out which value is over the limit, and I would write that selection three times.

I keep the conditions that decide whether to throw. The helper could decide that as well, by returning an empty string when everything is within the limit, but then the acceptance rule would move into code that builds text. With the conditions left alone, it is plain that the same inputs are refused, and the helper runs only once a refusal is certain. The price is that each limit appears in both the condition and the call, a line or two apart, next to a message that already spells it out.

The helper must agree with those conditions on the odd values. The zero-field condition refuses NaN and infinities as well as magnitudes above 1e4, in either sign. So the helper compares std::fabs of the value with the limit and negates the comparison, which makes NaN count as beyond. With D = 20000 and E = 0 the message ends in ": --D is '20000'", and a value of exactly 10000 is neither refused nor listed. If both D and E are out of range, the message still starts with --D and now lists both.

Every present sentence stays as the beginning of its message, because front ends and tests may look for that wording. A test that compares a whole upper-limit message would notice the new ending, so that still has to be checked. Because nine_level.cpp runs the same Sweep check on its own window, it gets the fuller messages as well. No signature changes, so callers compile as before.

The helper takes a std::initializer_list, so I include that header directly. The comment above quoted also needs a sentence about the limit messages. The comment in unit_direction has to describe the two separate cases, since NaN is now caught by the finiteness test and no longer by the negated comparison.

Tests should pin the text of one refusal per limit, including a g-value case with two offenders to fix the order and the separator. They should also cover a NaN bmin reported under --bmin, a NaN D listed by name, and the two direction reasons, with 0,0,0 keeping its exact message. A check that g = 1000 and |D| = 10000 still pass would guard the boundaries.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <utility>
 
@@ -10,11 +11,30 @@
 namespace {
 
 // Guards and normalises the inputs before any computing. The check methods throw InputError at the
-// first value out of range, quoting it through format_number, and change nothing. The direction
+// first value out of range, quoting it through format_number, and change nothing. A message about
+// an upper limit lists the values beyond that limit, each with its name. The direction
 // helpers return unit vectors, and standard_convention relabels axes without changing the physics.
 // A requested resolution is not refused for being too fine or too coarse: resolution_used clamps
 // it, with finest_resolution as the floor.
 std::string quoted(double value) { return "'" + format_number(value) + "'"; }
+
+// An input together with the name a message gives it.
+struct Named {
+    const char* name;
+    double value;
+};
+
+// The end of a message about an upper limit: the inputs whose magnitude is beyond it, in the order
+// given, as in ": gx is '2500', gz is '3000'". Empty when all are within the limit.
+std::string beyond(double limit, std::initializer_list<Named> inputs) {
+    std::string found;
+    for (const Named& input : inputs)
+        // The negated comparison counts NaN as beyond.
+        if (!(std::fabs(input.value) <= limit))
+            found += std::string(found.empty() ? ": " : ", ") + input.name + " is " +
+                     quoted(input.value);
+    return found;
+}
 
 }  // namespace
 
@@ -40,9 +60,13 @@
 Direction unit_direction(double x, double y, double z, const std::string& option,
                          const std::string& as_typed) {
     const double norm = std::sqrt(x * x + y * y + z * z);
-    // The negated comparison also refuses NaN; components so large that their squares overflow
-    // give an infinite norm and are refused too.
-    if (!(norm > 0.0) || !std::isfinite(norm))
+    // A NaN or infinite component gives a norm that is not finite, and so do components so large
+    // that their squares overflow. Such a vector is not a zero one, so the message says why.
+    if (!std::isfinite(norm))
+        throw InputError(option + ": the direction '" + as_typed +
+                         "' has no length that can be used: a component is not a number or is "
+                         "too large");
+    if (!(norm > 0.0))
         throw InputError(option + ": the direction '" + as_typed + "' has no length");
     return {x / norm, y / norm, z / norm};
 }
@@ -76,10 +100,12 @@
             throw InputError("--g: g-values must be positive, not " + quoted(v));
     // Far beyond any triplet, and beyond what single precision carries through quorlane.
     if (std::fmax(std::fmax(g.x, g.y), g.z) > 1e3)
-        throw InputError("--g: g-values above 1000 are not a triplet's");
+        throw InputError("--g: g-values above 1000 are not a triplet's" +
+                         beyond(1e3, {{"gx", g.x}, {"gy", g.y}, {"gz", g.z}}));
     if (!std::isfinite(D) || !std::isfinite(E) || std::fabs(D) > 1e4 || std::fabs(E) > 1e4)
         throw InputError(std::string(std::isfinite(D) && std::fabs(D) <= 1e4 ? "--E" : "--D") +
-                         ": zero-field parameters beyond 10000 cm^-1 are not a triplet's");
+                         ": zero-field parameters beyond 10000 cm^-1 are not a triplet's" +
+                         beyond(1e4, {{"--D", D}, {"--E", E}}));
 }
 
 Relabelled standard_convention(const Triplet& t) {
@@ -112,13 +138,16 @@
     if (!(freq > 0.0))
         throw InputError("--freq: the frequency must be positive, not " + quoted(freq));
     if (freq > 1e7)
-        throw InputError("--freq: frequencies above 10 THz (1e7 MHz) are out of range");
-    for (const double b : {bmin, bmax})
-        if (!(b >= 0.0))
-            throw InputError(std::string(b == bmin ? "--bmin" : "--bmax") +
-                             ": the field must not be negative, not " + quoted(b));
+        throw InputError("--freq: frequencies above 10 THz (1e7 MHz) are out of range" +
+                         beyond(1e7, {{"--freq", freq}}));
+    // Each field carries its name: comparing values to find it would fail for NaN.
+    for (const Named& b : {Named{"--bmin", bmin}, Named{"--bmax", bmax}})
+        if (!(b.value >= 0.0))
+            throw InputError(std::string(b.name) + ": the field must not be negative, not " +
+                             quoted(b.value));
     if (bmax > 1e7 || bmin > 1e7)
-        throw InputError("--bmin/--bmax: fields above 1e7 G (1000 T) are out of range");
+        throw InputError("--bmin/--bmax: fields above 1e7 G (1000 T) are out of range" +
+                         beyond(1e7, {{"--bmin", bmin}, {"--bmax", bmax}}));
     if (bmax == bmin)
         throw InputError("--bmin/--bmax: the field window " + format_number(bmin) + " to " +
                          format_number(bmax) + " G is empty");
